`encode` can only deliver a symbol as an image file or as image bytes on standard output. To glance at a symbol or scan it from a remote shell, a user has to write a file, copy it elsewhere and open it. Add a `--preview` flag that draws the symbol, or each symbol of a series, as text on standard output and writes no file. It should be dark on light in a terminal, respect `--quiet` and work with `--codewords`. Options that only concern the image file should be refused with it, and so should a drawing wider than the terminal.

Today `run` has two ways to end. After `encodeSymbols` returns, it builds the vectors `images` and `files`, and the symbol then goes out either as a file named by `output` or as raw image bytes when that name means standard output. The line printed at the end reads "symbol written to" and a path. Someone in a remote shell who wants to see or scan the symbol gets nothing usable in the terminal itself.

The data for a text drawing is already there. An `EncodedSymbol` carries `moduleMatrix`, row-major with 1 for dark, along with `rows` and `cols`. A preview needs no image compression and no new encoder call, so it can branch off right after the check for an empty series. At that point every refusal of the text or the options by the encoder has already happened, and a preview therefore reports the same encoding errors as a real run.

I considered making this another value of `--format`. That option picks a file type for the image, whereas a preview is not a file at all: it has no pixel size and no name. Treating it as a format would also raise the question of what `-o` should do with it. A separate `--preview` flag keeps the file path as it is, and a run without the flag behaves as before.

A character cell is roughly twice as tall as it is wide, so one character per module would stretch the symbol. I use half blocks instead: each character shows two modules, one above the other, as a space, a lower half, an upper half or a full block. Modules come out nearly square, and the drawing takes half as many lines as there are module rows.

Colour matters because the blocks are painted in the terminal's foreground colour. On a light-on-dark terminal the symbol would appear inverted, and many readers refuse that. When standard output is a terminal, I therefore set black on white explicitly from the fixed part of the 256-colour palette, and reset it before each newline so the background does not spill past the drawing. When standard output is a pipe or a file, the escape sequences would only be noise, so the drawing is plain characters there.

The quiet zone belongs in the preview, since a reader needs the light margin as much on a screen as on paper. The loops run from `-quietZone` to the symbol's size plus `quietZone`, and any position outside the matrix counts as light. The same bounds test would cover a lower half that falls past the last row, although every size in the table has an even number of rows and the margin is added twice, so that case does not arise at present.

Take the text 123456 with the default options. It needs three ASCII codewords and fits the 10x10 size, which holds three. Today the command writes a JPEG and prints "10x10 symbol written to 条码测试.jpg". With `--preview` and the default quiet zone of 3, it prints eight lines of 16 characters, then "10x10 symbol", and no file appears. The first line is blank, because it covers only margin rows. The second pairs the last margin row with the symbol's top row, so the alternating top edge shows as lower half blocks.

A wide symbol needs care. A 144x144 symbol with the default margin is 150 characters wide, and in an 80-column terminal every line would wrap and the result would be unreadable. I ask the terminal for its width with `ioctl` and, when the widest symbol does not fit, fail with both numbers. This happens before anything is printed, so a series is not abandoned halfway. It is a failure with status 1, since the command line itself is correct. If the width is unknown, or standard output is not a terminal, the drawing goes ahead.

Options that only make sense for an image file, namely `--output`, `--format` and `--module`, should not be silently ignored. A user who types `--preview -o label.png` could well expect both results. I refuse the combination as a usage error with status 2 and name the option to leave out. The callback already reads CLI11's counts for `textGiven` and `fileGiven`, so it is the natural place to note which of these three options was given. The default values of `output` and `moduleSize` cannot tell that on their own.

There is a subtle trap in `toStandardOutput`. It is computed from `o.output`, which holds the default name even when the user gives none. If someone redirects a preview into a file that happens to have that name, `namesStandardOutput` probably recognises it as the same file, and the run would then refuse a series for a reason that has nothing to do with the preview. A preview has no output file, so `toStandardOutput` must be false whenever `preview` is set.

`--codewords` stays useful alongside the drawing, since both are text. The loop that prints the codewords currently sits inside the final reporting loop, so I move it into a small `printCodewords` function and call it from both places. The output of a normal run stays the same: space-separated decimal values, then a newline, ahead of the symbol's own line.

For a series, the line under each drawing also says which symbol it is, for instance "12x12 symbol 2 of 3". A normal run tells them apart by path, and a preview has no paths. A single symbol gets only its size. Failed writes need nothing new here, because the image branch for standard output already relies on them being found when standard output is closed, and the preview can rely on the same thing.

The help text has to follow. The subcommand's description explains how files are written and what the exit status means, so it should mention that `--preview` writes none and that status 0 also covers a drawn symbol. The comment at the top of the source describes where images go and needs the same addition. The only new header is `sys/ioctl.h`, for the terminal width; `isatty` comes from `unistd.h`, which is already included.

Tests can run the command with standard output piped, where the result is plain text and does not depend on a terminal. They should pin down the eight lines of 16 characters for 123456, that `--quiet 0` reduces them to five lines of ten, that no file is created, and that no escape byte appears. They should also check that `--output`, `--format` and `--module` are each refused with status 2, that a series prints one drawing per symbol, and that `--codewords` prints the same numbers with and without the preview. The width check needs a pseudo-terminal, so it probably remains a manual check.

@@ -5,10 +5,12 @@
  * or to the ECI's character set and checks the length and what the chosen scheme can write. It
  * then encodes one symbol or a Structured Append series and draws every image before writing any.
  * The images are written atomically as one file or numbered files, or the single image goes to
- * standard output. Every refusal goes through fail: exit status 1 for a failure, 2 for a usage
+ * standard output. With --preview the symbols are drawn as text on standard output instead, and no
+ * image is made. Every refusal goes through fail: exit status 1 for a failure, 2 for a usage
  * error.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
     int quietZone = 3;
     std::string output = "条码测试.jpg";
     bool codewords = false;
+    // Draw the symbols as text on standard output instead of writing image files.
+    bool preview = false;
+    // The first option given that only an image file has a use for, set in the callback like
+    // textGiven; empty when there is none. --preview is refused together with it.
+    std::string imageOption;
     std::string scheme = "auto";
     std::string shape = "square";
     bool dmre = false;
@@ -343,11 +350,90 @@
     fail(msg.str());
 }
 
+// The codeword stream of a symbol on a line of its own, space-separated in decimal.
+void printCodewords(const EncodedSymbol& symbol) {
+    for (size_t i = 0; i < symbol.codewords.size(); ++i)
+        std::cout << (i ? " " : "") << int(symbol.codewords[i]);
+    std::cout << '\n';
+}
+
+// What one character of the preview shows: two modules, one above the other, since a character
+// cell is about twice as tall as it is wide. The index is 2 for a dark upper module plus 1 for a
+// dark lower one.
+constexpr std::array<std::string_view, 4> kHalfBlocks{" ", "▄", "▀", "█"};
+
+// Black on white from the fixed part of the 256-colour palette: in the terminal's own colours the
+// symbol would be inverted wherever the text is light on dark.
+constexpr std::string_view kDarkOnLight = "\x1b[38;5;16;48;5;231m";
+constexpr std::string_view kResetColors = "\x1b[0m";
+
+// The width in characters of the terminal standard output leads to; 0 when it is not a terminal
+// or the width is not known.
+int terminalColumns() {
+    struct winsize window {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The symbol as lines of half blocks with quietZone light modules on every side.
+std::string previewText(const EncodedSymbol& symbol, int quietZone, bool colors) {
+    // Everything outside the matrix is light: the quiet zone, and the lower half of the last line
+    // should the number of rows be odd.
+    const auto dark = [&symbol](int row, int col) {
+        return row >= 0 && row < symbol.rows && col >= 0 && col < symbol.cols &&
+               symbol.moduleMatrix[static_cast<size_t>(row * symbol.cols + col)] != 0;
+    };
+    std::string text;
+    for (int row = -quietZone; row < symbol.rows + quietZone; row += 2) {
+        if (colors)
+            text += kDarkOnLight;
+        for (int col = -quietZone; col < symbol.cols + quietZone; ++col) {
+            const size_t cell = (dark(row, col) ? 2U : 0U) + (dark(row + 1, col) ? 1U : 0U);
+            text += kHalfBlocks[cell];
+        }
+        // Reset before the newline, or the white background could run on to the terminal's edge.
+        if (colors)
+            text += kResetColors;
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws every symbol on standard output, each followed by a line with its size and, in a series,
+// its place. The colours are left out when the output is not a terminal.
+void printPreview(const SymbolSeries& series, const EncodeOptions& o) {
+    int widest = 0;
+    for (const EncodedSymbol& symbol : series.symbols)
+        widest = std::max(widest, symbol.cols + 2 * o.quietZone);
+    // Wrapped lines would make the drawing unreadable; this is found before anything is printed.
+    const int columns = terminalColumns();
+    if (columns > 0 && widest > columns) {
+        fail("the preview is " + std::to_string(widest) + " characters wide, the terminal only " +
+             std::to_string(columns) + "; widen the terminal or write an image file");
+    }
+    const bool colors = ::isatty(STDOUT_FILENO) == 1;
+    const size_t count = series.symbols.size();
+    for (size_t k = 0; k < count; ++k) {
+        const EncodedSymbol& symbol = series.symbols[k];
+        if (o.codewords)
+            printCodewords(symbol);
+        std::cout << previewText(symbol, o.quietZone, colors) << symbol.rows << 'x' << symbol.cols
+                  << " symbol";
+        if (count > 1)
+            std::cout << ' ' << k + 1 << " of " << count;
+        std::cout << '\n';
+    }
+}
+
 // Every usage check comes before inputText, so a mistake on the command line is reported before
 // standard input is consumed.
 void run(const EncodeOptions& o) {
+    // Refused rather than ignored, so that nobody looks for a file that was never written.
+    if (o.preview && !o.imageOption.empty())
+        fail("--preview writes no image file; leave " + o.imageOption + " out", 2);
     checkRenderParameters(o);
-    const bool toStandardOutput = namesStandardOutput(o.output);
+    // A preview has no output file, so the default name must not count, even when standard output
+    // is redirected to a file of that name.
+    const bool toStandardOutput = !o.preview && namesStandardOutput(o.output);
     if (toStandardOutput && o.structuredAppend > 0)
         fail("a Structured Append series is one file per symbol; name a file, not standard output",
              2);
@@ -410,6 +496,10 @@
     // An empty series is the encoder's failure signal, with its reason in series.error.
     if (series.symbols.empty())
         fail(series.error);
+    if (o.preview) {
+        printPreview(series, o);
+        return;  // as with an image, a failed write is found when standard output is closed
+    }
     // Every file is drawn before any is written, and the series is written whole or not at all.
     std::vector<std::vector<uint8_t>> images;
     std::vector<FileToWrite> files;
@@ -440,11 +530,8 @@
     // (space-separated decimal) before its line.
     for (size_t k = 0; k < series.symbols.size(); ++k) {
         const EncodedSymbol& symbol = series.symbols[k];
-        if (o.codewords) {
-            for (size_t i = 0; i < symbol.codewords.size(); ++i)
-                std::cout << (i ? " " : "") << int(symbol.codewords[i]);
-            std::cout << '\n';
-        }
+        if (o.codewords)
+            printCodewords(symbol);
         std::cout << symbol.rows << 'x' << symbol.cols << " symbol written to " << files[k].path
                   << '\n';
     }
@@ -488,7 +575,9 @@
             "renamed into place (a series only once every symbol is written), keeping an "
             "existing file's mode and the symbolic link that leads to it; a device or FIFO is "
             "written in place, and so is a writable file in a folder that takes no new file, "
-            "after its room is reserved. Exit status 0 when written, 1 on failure, 2 for a usage "
+            "after its room is reserved. With --preview the symbol is drawn as text on standard "
+            "output and no file is written. Exit status 0 when written or drawn, 1 on failure, 2 "
+            "for a usage "
             "error.");
     cmd->add_option("text", options->text, "Text to encode");
     cmd->add_option("--file", options->file, "Read the text from this file");
@@ -556,11 +645,20 @@
                   "Mark the symbol as Reader Programming");
     cmd->add_flag("--codewords", options->codewords,
                   "Print the codeword stream (data, then error correction) in decimal");
+    cmd->add_flag("--preview", options->preview,
+                  "Draw the symbol, or each symbol of a series, on standard output in Unicode "
+                  "half blocks instead of writing a file: black on white in a terminal wide "
+                  "enough for it, plain characters elsewhere. --quiet applies; --output, "
+                  "--format and --module are refused");
     // The counts are read here, after parsing, because only then does CLI11 know which options
     // appeared.
     cmd->callback([cmd, options] {
         options->textGiven = cmd->count("text") > 0;
         options->fileGiven = cmd->count("--file") > 0;
+        for (const char* name : {"--output", "--format", "--module"}) {
+            if (options->imageOption.empty() && cmd->count(name) > 0)
+                options->imageOption = name;
+        }
         run(*options);
     });
 }
